Exporting events to the calendar file does redundant work for a series with several dated rules and many changed or cancelled occurrences. The calendar day of each stored exception is derived again for every rule, and then again for each date written for that exception, although the day cannot change while one event is being written. Long-lived series pay for this most, because they collect both rules and exceptions. Derive the day of each exception a single time per event. The resulting calendar text must stay exactly as it is today, including the order of its entries.

The expensive part of writing an event with a long history is its exceptions. `Write` goes through the rules, and for each rule it walks all of `exceptions_` and calls `time::ExceptionDay` on every row to decide whether the row falls between that rule's `from_day` and the next one's. With R rules and E exceptions that is R times E derivations, of which only E can give distinct answers.

The derivation is not a plain field read either. `ExceptionDay` takes the row's own day if it has one, else its original day, else the day of its original start in the event's zone. In the last case it probably has to look up the zone by name, parse an instant and convert it to a wall clock. Even in the cheap case it reads JSON fields by key and returns a new string.

The selected rows then travel onwards as bare JSON pointers, so the day that `Write` has just computed is lost. `RecurrenceId` calls `ExceptionDay` and `ParseDay` again for a date-valued key, `PlannedStart` does so for a timed one, and `PlannedTimes` does so for an all-day override that keeps its planned date. The root cause is the same in all of these places: nothing carries the day alongside the row.

I therefore introduce a small private struct, `DatedException`, holding the row pointer and the parsed day, and fill it once per row before any rule is written. `Master`, `Override`, `PlannedTimes`, `PlannedStart` and `RecurrenceId` take this struct instead of the raw row. The day is kept as an optional `Millis`, because after a row has been assigned to its rule, the later code needs the day only in parsed form.

Assigning rows to rules can also be cheaper than a scan per rule. The rules come ordered by `from_day`, so the rule that governs a day is the last one whose `from_day` is not after it. `std::upper_bound` finds the first rule that starts after the day, and the one before it is the governing rule. The helper `ExceptionsByRule` makes one pass over the exceptions with a short binary search each, and returns one list per rule.

I considered a map from row pointer to day inside the writer, which would leave the signatures alone. It would still scan all rows for every rule, and it would add a lookup wherever the day is read. Sorting the exceptions by day and advancing through them together with the rules would be fast too, but it would reorder the EXDATE lines and the overrides whenever the stored order is not chronological. Appending to a list per rule keeps the stored order within each rule.

Take an all-day event with rules from 2026-01-05 and 2026-06-01, and an exception on 2026-06-01 that is not cancelled and has no `start_date` of its own. Today the first rule derives its day and rejects it, because "2026-06-01" is not less than the next `from_day`. The second rule derives it again and accepts it, then `RecurrenceId` and `PlannedTimes` derive it once more each, which makes four derivations. With the new code there is one: the binary search runs past both rules, the row goes to the second rule, and both later functions read the stored day. The key is `;VALUE=DATE:20260601` either way.

The boundaries need care. An exception on 2025-12-29 in the same event precedes both rules, so the present condition never accepts it. In the new code `upper_bound` returns `rules.begin()` for it, and that case has to be skipped before subtracting one from the position. An exception on 2026-03-02 gets position 1 and therefore belongs to the first rule, as it does now.

Two rules may also share a `from_day`. At present the earlier of them gets no exceptions, since no day is both at least that value and less than it, and the later one takes them. `upper_bound` moves past both, so the later one gets them as well. An empty day sorts before any non-empty `from_day` and is dropped, but a rule whose own `from_day` is empty accepts it under both versions.

A row whose day does not parse must keep its fallback. `PlannedStart` uses the day only if both it and the rule's start are present, and otherwise reads `original_start` from the row. Because the struct keeps the optional as `ParseDay` returned it, that branch is reached under the same conditions. Likewise `RecurrenceId` still returns `nullopt` for a date-valued key without a usable day. The row pointers refer to elements of `exceptions_`, which the writer holds by reference and does not modify, so they stay valid for the whole of `Write`.

Some repeated work stays on purpose. `PlannedStart` still parses the rule's `starts_at` and converts it to the wall clock each time it is called. That cost grows with the number of occurrences written and is not multiplied by the number of rules, so I leave it alone and keep this change about the exception's day.

Tests should pin the output rather than the speed. A useful case is a series with two or three rules whose exceptions are stored out of chronological order, with one exactly on a later rule's first day, one just before it and one before the first rule. It should compare the whole text, so that the UID each exception lands under, the order of the EXDATE lines and the order of the overrides are all fixed. An all-day variant and a timed one whose rows carry only `original_start` would cover both kinds of key. A large series with many rules would suit a benchmark, but I have no measurements to quote.

@@ -157,20 +157,14 @@
 
   void Write() {
     const std::vector<EventRule> rules = RulesOf(fields_);
+    const std::vector<std::vector<DatedException>> own = ExceptionsByRule(rules);
     for (std::size_t b = 0; b < rules.size(); ++b) {
       const EventRule* next = b + 1 < rules.size() ? &rules[b + 1] : nullptr;
       const std::string uid =
           Text(event_, "id") + (b == 0 ? "" : "-r" + std::to_string(b)) + "@korvalen";
-      std::vector<const json*> own;
-      for (const json& exception : exceptions_) {
-        const std::string day = time::ExceptionDay(exception, zone_name_);
-        if (day >= rules[b].from_day && (next == nullptr || day < next->from_day)) {
-          own.push_back(&exception);
-        }
-      }
-      Master(rules[b], next, uid, own);
-      for (const json* exception : own) {
-        if (!Flag(*exception, "cancelled")) Override(rules[b], uid, *exception);
+      Master(rules[b], next, uid, own[b]);
+      for (const DatedException& exception : own[b]) {
+        if (!Flag(*exception.row, "cancelled")) Override(rules[b], uid, exception);
       }
     }
   }
@@ -213,8 +207,34 @@
                               all_day_ ? DayDigits(*value) : UtcBasic(zone_.WallToInstant(*value)));
   }
 
+  // An exception row with the day it belongs to, which is derived once per event; nullopt when
+  // the row has no valid day.
+  struct DatedException {
+    const json* row;
+    std::optional<Millis> day;
+  };
+
+  // The exceptions each rule governs, in their stored order: those from the rule's first day up
+  // to the next rule's. An exception before the first rule belongs to none.
+  // REQUIRES: `rules` are sorted by `from_day`.
+  std::vector<std::vector<DatedException>> ExceptionsByRule(
+      const std::vector<EventRule>& rules) const {
+    std::vector<std::vector<DatedException>> own(rules.size());
+    for (const json& exception : exceptions_) {
+      const std::string day = time::ExceptionDay(exception, zone_name_);
+      // The first rule that starts after the day; the one before it governs the day.
+      const auto after = std::upper_bound(
+          rules.begin(), rules.end(), day,
+          [](const std::string& value, const EventRule& rule) { return value < rule.from_day; });
+      if (after == rules.begin()) continue;
+      const auto governing = static_cast<std::size_t>(after - rules.begin()) - 1;
+      own[governing].push_back({&exception, time::ParseDay(day)});
+    }
+    return own;
+  }
+
   void Master(const EventRule& rule, const EventRule* next, const std::string& uid,
-              const std::vector<const json*>& exceptions) {
+              const std::vector<DatedException>& exceptions) {
     Line("BEGIN:VEVENT");
     Line("UID:" + uid);
     Line("DTSTAMP:" + stamp_);
@@ -230,9 +250,9 @@
       }
       Line("RRULE:" + rrule);
     }
-    for (const json* exception : exceptions) {
-      if (!Flag(*exception, "cancelled")) continue;
-      if (const auto id = RecurrenceId(rule, *exception)) Line("EXDATE" + *id);
+    for (const DatedException& exception : exceptions) {
+      if (!Flag(*exception.row, "cancelled")) continue;
+      if (const auto id = RecurrenceId(rule, exception)) Line("EXDATE" + *id);
     }
     std::string location = rule.location_text.value_or("");
     if (location.empty()) location = Text(fields_, "location_text");
@@ -241,8 +261,9 @@
     Line("END:VEVENT");
   }
 
-  void Override(const EventRule& rule, const std::string& uid, const json& exception) {
-    const auto id = RecurrenceId(rule, exception);
+  void Override(const EventRule& rule, const std::string& uid, const DatedException& dated) {
+    const json& exception = *dated.row;
+    const auto id = RecurrenceId(rule, dated);
     Line("BEGIN:VEVENT");
     Line("UID:" + uid);
     Line("DTSTAMP:" + stamp_);
@@ -254,7 +275,7 @@
       Times(Optional(exception, "start_date"), Optional(exception, "end_date"),
             Optional(exception, "starts_at"), Optional(exception, "ends_at"));
     } else {
-      PlannedTimes(rule, exception);
+      PlannedTimes(rule, dated);
     }
     if (std::string location = Text(exception, "location_text"); !location.empty()) {
       Line("LOCATION:" + EscapeContentText(location));
@@ -263,9 +284,9 @@
   }
 
   // An override that keeps the planned time: the occurrence's own start with the rule's length.
-  void PlannedTimes(const EventRule& rule, const json& exception) {
+  void PlannedTimes(const EventRule& rule, const DatedException& exception) {
     if (all_day_) {
-      const auto day = time::ParseDay(time::ExceptionDay(exception, zone_name_));
+      const auto day = exception.day;
       const auto start = ParseDay(rule.start_date);
       if (!day || !start) return;
       const Millis length = ParseDay(rule.end_date).value_or(*start) - *start;
@@ -284,23 +305,21 @@
 
   // The planned start of a timed occurrence: its day at the rule's start time of day in the
   // event's zone, else the stored original start.
-  std::optional<Millis> PlannedStart(const EventRule& rule, const json& exception) const {
+  std::optional<Millis> PlannedStart(const EventRule& rule, const DatedException& exception) const {
     const auto rule_start = ParseInstant(rule.starts_at);
-    const auto day = time::ParseDay(time::ExceptionDay(exception, zone_name_));
-    if (rule_start && day) {
+    if (rule_start && exception.day) {
       const Millis wall = zone_.WallClock(*rule_start);
-      return zone_.WallToInstant(*day + (wall - time::StartOfUtcDay(wall)));
-    }
-    return time::ParseInstant(Text(exception, "original_start"));
+      return zone_.WallToInstant(*exception.day + (wall - time::StartOfUtcDay(wall)));
+    }
+    return time::ParseInstant(Text(*exception.row, "original_start"));
   }
 
   // ";VALUE=DATE:20261216" or a date-time as DTSTART has it, or nullopt when the occurrence has
   // no key.
-  std::optional<std::string> RecurrenceId(const EventRule& rule, const json& exception) {
-    if (all_day_ || !Text(exception, "original_date").empty()) {
-      const auto day = time::ParseDay(time::ExceptionDay(exception, zone_name_));
-      if (!day) return std::nullopt;
-      return ";VALUE=DATE:" + DayDigits(*day);
+  std::optional<std::string> RecurrenceId(const EventRule& rule, const DatedException& exception) {
+    if (all_day_ || !Text(*exception.row, "original_date").empty()) {
+      if (!exception.day) return std::nullopt;
+      return ";VALUE=DATE:" + DayDigits(*exception.day);
     }
     const auto start = PlannedStart(rule, exception);
     if (!start) return std::nullopt;
